When the push stand-in loads its kept state, a user id, push token, tag set or single tag of the wrong type is dropped silently. The device then looks unregistered, or loses tags, and the log gives no reason. Each dropped value should produce a warning that says which value it was, what type was found and what follows from losing it. Fields that are simply absent should stay quiet, and what gets loaded must not change. Likewise, the error for finishing initialisation without an app id should say whether StartInit was never called or was given an empty id.

LoadState checks each field of the kept state separately. It takes userId and pushToken only when they are strings, tags only when it is an object, and an entry of tags only when its value is a string. Anything else falls through the condition and the member keeps its empty default. That tolerance is right for a desktop stand-in whose state file is readable JSON that people can open and change by hand. The weakness is that it treats a field that is absent and a field that is present but unusable in exactly the same way, namely in silence.

The silence matters most for userId. The class is documented to register a device at the first EndInit on a data directory and to know the id at once in later runs. If somebody types the id as a number, the device looks new again and probably gets a fresh random id, which then probably replaces the typed value in the file. At that point the evidence is gone as well. A warning at load time is the one moment when the bad value can still be named.

Take a state of {"userId": 12345, "pushToken": "abc", "tags": {"level": 5, "vip": "yes"}}. Under the present lines mUserId stays empty, mPushToken becomes "abc", mTags holds only vip, and LoadState logs nothing about the other two values. Under the new lines the three members end up with the same contents, but two warnings appear. The first reads "push: userId in push.json should be a string but has type number; the device counts as not registered". The second names tag "level" in the same form and ends with "the tag is left out".

I considered converting the values instead, for instance turning 12345 into "12345". That would change what gets loaded, and it has no sensible answer for an array or a null, so I keep the rule and only report it. I also considered rejecting the whole state when one field is wrong, but the existing comment says that one bad field must not cost the others, and that is worth keeping. ReadState is declared to log a damaged file itself, so what remains for LoadState is a file that parses but holds the wrong types.

The four warnings share one shape, so I put the wording in a small helper, WarnLeftOut, in the anonymous namespace. It takes the name, the JSON value, the expected type and the consequence. The found type comes from type_name() of nlohmann::json, so I need no table of my own. The message gives the type and not the value, because a user id or token does not belong in a log and the type is enough to find the mistake. I call Log::Warning directly and not Note, since Note is for the service's informational lines and hides them at the default level.

An absent field stays quiet, because absence is no mistake that anyone could correct in the file. A null is different: the key is there, so it is reported with type null. When tags itself is an array or a string, there is one warning for the whole set. When tags is an object, there is one warning per unusable entry, so the reader sees every name that needs correcting.

EndInit has a related problem. Its condition joins !mInitStarted and mAppId.empty(), and both produce the same error line. The remedies differ, though: the first is a missing call in the program, while the second probably comes from an unset deployment setting. I keep the present sentence as the start of the message and append the cause in parentheses, so anything that searches for the present text still finds it. The early return stays, so a failed EndInit behaves as before.

A test should write a state with one wrong type at a time, listen through Log::AddListener, and check that the warning names the field and the found type while the other fields still load. It should also check that an absent field gives no warning. For EndInit, two cases are enough: one without StartInit and one with an empty id, each expecting its own cause. The comment at the top of the file should mention the warning too, as it already describes what the constructor loads.

@@ -4,7 +4,8 @@
  * registration is still needed. Handlers and observers are reached through Later, so they run in a
  * later frame and not inside the call that caused them. StartInit must come before EndInit, and
  * the consent flag has to be set by then because only EndInit reads it. Changes to the id, token
- * or tags are written back at once.
+ * or tags are written back at once. A kept value of the wrong type is left out with a warning that
+ * names it.
  */
 #include "engine/sdk/PushStandIn.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kStateFile = "push.json";
+
+// Reports a kept value that has the wrong type and is therefore not loaded. The line gives the
+// type that was found but not the value, so no id or token ends up in the log.
+void WarnLeftOut(const std::string& name, const nlohmann::json& value, const std::string& expected,
+                 const std::string& outcome) {
+    Log::Warning("push: " + name + " in " + std::string(kStateFile) + " should be " + expected +
+                 " but has type " + value.type_name() + "; " + outcome);
+}
 
 std::string TagsText(const std::map<std::string, std::string>& tags) {
     // Invalid UTF-8 is replaced instead of raising an exception, so recording a call cannot fail
@@ -42,22 +51,32 @@
         return;
     }
     // Each field is checked on its own, so a missing or wrongly typed one keeps its empty default
-    // without losing the others.
+    // without losing the others. A wrongly typed one is also reported, because the next save
+    // overwrites it; a missing one is no mistake and stays quiet.
     const auto id = state->find("userId");
     if (id != state->end() && id->is_string()) {
         mUserId = id->get<std::string>();
+    } else if (id != state->end()) {
+        WarnLeftOut("userId", *id, "a string", "the device counts as not registered");
     }
     const auto token = state->find("pushToken");
     if (token != state->end() && token->is_string()) {
         mPushToken = token->get<std::string>();
+    } else if (token != state->end()) {
+        WarnLeftOut("pushToken", *token, "a string", "it stays empty until the subscription changes");
     }
     const auto tags = state->find("tags");
     if (tags != state->end() && tags->is_object()) {
         for (const auto& [key, value] : tags->items()) {
             if (value.is_string()) {
                 mTags[key] = value.get<std::string>();
+            } else {
+                // One line per tag, so every name that needs correcting is in the log.
+                WarnLeftOut("tag \"" + key + "\"", value, "a string", "the tag is left out");
             }
         }
+    } else if (tags != state->end()) {
+        WarnLeftOut("tags", *tags, "an object", "the user starts without tags");
     }
 }
 
@@ -114,7 +133,11 @@
 void PushStandIn::EndInit() {
     Record("EndInit");
     if (!mInitStarted || mAppId.empty()) {
-        Log::Error("push: initialisation finished without an app id; the service stays off");
+        // The two causes are mended in different places: a missing call in the program, an empty
+        // id where the id comes from.
+        const std::string cause =
+            mInitStarted ? "StartInit was given an empty one" : "StartInit was not called";
+        Log::Error("push: initialisation finished without an app id; the service stays off (" + cause + ")");
         return;
     }
     // A repeated EndInit ends here, so neither the registration nor the launch notification is
